Several tests check that a failed thumbnail extraction leaves an empty result, but those checks can pass when it does not. The record starts uninitialised, so a null pixel pointer may be leftover stack content. The null-path failure is never checked before another call reuses the record, only `pixels` is looked at, and the playlist failure checks no field. The header promises the record comes back zeroed on failure. Make the failure tests prove that for the whole record, whatever it held before, with both extractors tried on the inputs that hold no video.

The contract I want the tests to hold is in the comment on `video_extract_thumbnail` in media.h: it returns false with `*out` zeroed on failure. Callers depend on this, because they own `pixels` and release it with `free()`. A stale pointer left behind after a failure is therefore an invalid free waiting to happen, and a stale width or height describes a picture that does not exist.

The present checks are weaker than they look. In `VideoFailuresLeaveTheEntryAsItWas` the record is declared as `video_thumbnail t;` with no initialiser. It is passed to `video_extract_thumbnail` with a null path, then to `video_extract_thumbnail_keyframe` with tone.m4a, and only then is `t.pixels` compared with `nullptr`. Whatever the first call did to the record is hidden by the second. If the null-path call returned false and touched nothing, the test would still pass as long as the keyframe call cleared the record.

The second weakness is the uninitialised start. In `ImpossibleSizeIsRefusedBeforeAllocating` there is just one call before the check, so nothing masks it, but the record holds whatever was on the stack. If those bytes happen to be zero, an extractor that never writes to its output looks correct. If they are not zero, the same extractor fails the test. The verdict on a broken extractor would depend on the compiler and on earlier calls, which a regression test must not allow.

The third weakness is that `pixels` is the only field compared. Take the file whose header says 40000 x 30000. Suppose the extractor stored the width and height from the header, then refused the size and returned false with `pixels` null. Under the present lines `EXPECT_EQ(t.pixels, nullptr)` passes, although the record still says 40000 x 30000. The playlist case in `OnlyLocalFilesAreOpened` is looser still, since it checks the return value and no field of the record.

The remedy is to give the extractor a record that is certainly not empty and then compare all of it with an empty one. I fill every byte with 0xa5 before the call and use `memcmp` against a value-initialised `video_thumbnail` afterwards. An extractor that leaves its output alone then always shows, because `width` reads as -1515870811 instead of 0. Comparing bytes is sound here: the static assertion in media.h puts `fps` at offset 16 and the size at 32, and one pointer, two 32-bit integers and two doubles fill that exactly on a 64-bit build, so no padding can differ.

I considered simply writing `video_thumbnail t{};` in each test, but that would make matters worse. The record would start as the expected answer, so an extractor that wrote nothing would pass every time instead of by luck. Prefilling by hand in each test would work, but the fill, the call and the comparison belong together, and the next failure case could easily forget one of them. A single helper, `refused_and_zeroed`, which takes the extractor as a function pointer and returns a gtest `AssertionResult`, keeps them together and can say what was left in the record. It prints `pixels` through a `void` pointer, because streaming a `uint8_t*` would try to read it as text.

With the helper, each call gets a fresh record, so no failure can hide behind a later one. The null path stays a case for `video_extract_thumbnail`, as it is today. The four names that `load_video` already refuses (an audio-only m4a, a wav, a text file called mp3 and a missing file) become a named array, and both extractors run over it at 0 and at 10 seconds. That keeps the existing keyframe check on tone.m4a at 0.0 and adds the combinations nobody tries now. I run this as a second loop after the `load_video` loop, so that the exact comparison of `take_errors()` there sees the messages of `load_video` alone.

The allocation test needs some care, because the helper now runs between `fail_alloc_after` and `fail_alloc_calls`, where the count must be 0. On the passing path the helper does only a fill, the call and a comparison, and a successful `AssertionResult` carries no message, so it should add no allocation of its own. The record that the second half of that test decodes raw.avi into is declared where it is first needed, since the refusal no longer uses it.

If an extractor wrongly succeeds, the helper frees the picture before it reports the failure, so a leak report does not bury the real message. When the call returns false with a dirty record, the helper does not free `pixels`, because the pointer may be nothing but the fill pattern.

These tests should now pin one thing exactly: a false return means 32 zero bytes, regardless of what the caller passed in. I am relying on the documented contract for the fields that are not compared today. If one of these cases does turn out to leave a width or a duration behind, the extractor is breaking its own header, and the test should not be relaxed to suit it. The checks on return values, error messages, the untouched channel entry and the listener's contacts keep their present strength.

@@ -56,6 +56,29 @@
         if (row[(size_t)((2 * b + 1) * w / (2 * kBars)) * 4] > 128)
             n |= 1 << b;
     return n;
+}
+
+/* Either of the two thumbnail functions. */
+using Extractor = bool (*)(const char* path, double at, video_thumbnail* out);
+
+/* Success when `extract` refuses path and zeroes the whole record. The record starts
+ * with every byte set, so one that is left alone, or cleared in part, is told from an
+ * empty one. */
+::testing::AssertionResult refused_and_zeroed(Extractor extract, const char* path, double at)
+{
+    video_thumbnail t;
+    std::memset(&t, 0xa5, sizeof t);
+    if (extract(path, at, &t)) {
+        std::free(t.pixels);
+        return ::testing::AssertionFailure() << "a picture was extracted";
+    }
+    const video_thumbnail zero{};
+    if (std::memcmp(&t, &zero, sizeof t) != 0)
+        return ::testing::AssertionFailure()
+               << "the record is not zeroed: pixels " << static_cast<const void*>(t.pixels)
+               << ", " << t.width << " x " << t.height << ", fps " << t.fps << ", duration "
+               << t.duration;
+    return ::testing::AssertionSuccess();
 }
 
 /* The clips every test reads, made once in a folder that also holds the music icon
@@ -260,17 +283,27 @@
     ASSERT_EQ(load_video(clips->at("bars4.mp4").c_str(), &dst), 1);
     const channel_source before = dst;
 
-    for (const char* name : {"tone.m4a", "sine.wav", "notes.mp3", "missing.mp4"}) {
+    const char* const not_videos[] = {"tone.m4a", "sine.wav", "notes.mp3", "missing.mp4"};
+    for (const char* name : not_videos) {
         SCOPED_TRACE(name);
         const std::string path = clips->at(name);
         EXPECT_EQ(load_video(path.c_str(), &dst), 0);
         EXPECT_EQ(take_errors(), std::vector<std::string>{"Failed to load video: " + path});
         EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
     }
-    video_thumbnail t;
-    EXPECT_FALSE(video_extract_thumbnail(nullptr, 10.0, &t));
-    EXPECT_FALSE(video_extract_thumbnail_keyframe(clips->at("tone.m4a").c_str(), 0.0, &t));
-    EXPECT_EQ(t.pixels, nullptr);
+
+    /* The extractors themselves leave nothing in the record they were given. */
+    EXPECT_TRUE(refused_and_zeroed(video_extract_thumbnail, nullptr, 10.0));
+    for (const char* name : not_videos) {
+        SCOPED_TRACE(name);
+        const std::string path = clips->at(name);
+        for (double at : {0.0, 10.0}) {
+            EXPECT_TRUE(refused_and_zeroed(video_extract_thumbnail, path.c_str(), at))
+                << "at " << at;
+            EXPECT_TRUE(refused_and_zeroed(video_extract_thumbnail_keyframe, path.c_str(), at))
+                << "keyframe at " << at;
+        }
+    }
 }
 
 /* A stream that changes size and pixel format midway: the 64 x 48 4:2:0 frame at
@@ -304,14 +337,13 @@
     const std::string path = clips->at("huge.avi");
     std::ofstream(path, std::ios::binary) << avi;
 
-    video_thumbnail t;
     fail_alloc_after(1 << 30);
-    EXPECT_FALSE(video_extract_thumbnail(path.c_str(), 10.0, &t));
+    EXPECT_TRUE(refused_and_zeroed(video_extract_thumbnail, path.c_str(), 10.0));
     EXPECT_EQ(fail_alloc_calls(), 0);
     fail_alloc_off();
-    EXPECT_EQ(t.pixels, nullptr);
 
     /* The file as it was decodes. */
+    video_thumbnail t;
     ASSERT_TRUE(video_extract_thumbnail(clips->at("raw.avi").c_str(), 10.0, &t));
     EXPECT_EQ(t.width, 16);
     std::free(t.pixels);
@@ -374,8 +406,7 @@
 
     EXPECT_EQ(load_video((url + ".mp4").c_str(), &dst), 0);
     EXPECT_EQ(load_music_entry((url + ".mp3").c_str(), &dst), 0);
-    video_thumbnail t;
-    EXPECT_FALSE(video_extract_thumbnail(list.c_str(), 0.0, &t));
+    EXPECT_TRUE(refused_and_zeroed(video_extract_thumbnail, list.c_str(), 0.0));
     load_music_entry(list.c_str(), &dst);
     EXPECT_EQ(server.contacts(), 0);
     channel_source_clear(&dst);
